Reading and writing Broadlink code lists loses or refuses valid signals because of how names and punctuation are handled. A quoted name that contains a colon, such as "TV: POWER", is cut at that colon, and the file is refused. A blank between an entry's closing quote and its comma also gets the file refused. A signal whose name starts with '#' is written as a line that reading then skips as a comment, so it silently disappears. Such lists should read with their full names, and signals named with a leading '#' should survive being written and read back. Bare names and other written lines should stay as they are.

The three failures have one cause: the text around a packet is interpreted more crudely than JSON code lists and our own output require. The header allows quotes and a trailing comma around a packet, so a line taken from a JSON list is normal input. The packet bytes are not involved, so the work belongs in the line handling and not in the base64 or tick code.

The first failure is in the name split. read_broadlink takes rest.find(':'), the first colon anywhere on the line. For the line "TV: POWER": "JgAE", with its quotes and comma, that is the colon at index 3. The name becomes TV, and the remainder, once unquoted, is POWER": "JgAE, which contains a quote, a colon and a blank, so base64 decoding probably rejects it. The split should use the colon at index 11, after the closing quote. Then the name is TV: POWER and the remainder unquotes to JgAE. JgAE only illustrates the text handling here; it is too short to be a real packet.

Switching to rfind(':') would be the shortest fix, and it is tempting because base64 never contains a colon. I reject it because a line holding two entries, such as "A": "x", "B": "y", would then be split at the colon after B. The first packet would vanish into a strange name and only the second would be read, whereas today the first-colon split leaves a remainder that is not base64. Losing a signal silently is worse than an error. Looking for the closing quote avoids this: the name is A, and the remainder still contains the second entry and is still invalid.

The quoted rule therefore applies only when the line starts with a quote, a closing quote follows, and the next character after any blanks is a colon. Otherwise the first colon is used as now, so a bare name behaves as before, and so does a line with an unmatched quote. While searching for the closing quote I step over a backslash and the character after it, because JSON escapes a quote inside a name that way. The backslash itself stays in the name, as it does today. Unescaping names would be a separate change in results.

The second failure is in unquoted. It trims once, then removes trailing commas and quotes until it meets any other character. With "JgAE" , the comma goes, the loop stops at the blank, and the final trim leaves JgAE" with a stray quote. Trimming again after each removed character lets the loop reach the quote and gives JgAE. There is a small side effect, because unquoted also cleans names: one that ends in a quote or comma, a blank and then another quote or comma now loses both marks. Trailing marks of this kind are already treated as dressing, so I accept that.

The third failure is on the writing side. write_broadlink replaces line breaks and colons in a name but leaves a leading '#' alone, while read_broadlink skips a line whose first character is '#'. A signal named #1 is written as #1: followed by its packet and never comes back. Replacing '#' with '_' would match the treatment of the colon, but it would change the name for no need. Writing "#1": instead keeps the line from looking like a comment, and unquoted removes the quotes again. The check uses the trimmed name, because TextLine holds text without surrounding blanks, so a blank before the '#' would not protect the line.

I leave the replacement of colons by '_' in written names as it is, even though a quoted name could now carry one, because existing output should not change without need. For the same reason, only names that start with '#' gain quotes. Both write_broadlink and read_broadlink are reached through signal_format.cpp, and their signatures stay the same.

Tests should pin the full name for a quoted "TV: POWER" entry, a packet followed by a blank and a comma, and a round trip of a signal named #1. Two guards are also worth having: a line with two quoted entries must still be refused, and an ordinary name such as POWER must still be written without quotes.

@@ -3,7 +3,8 @@
  * names, quotes and JSON punctuation from each line, base64-decodes what is left, and turns the
  * packet's tick counts into alternating pulse and space microseconds. Writing renders one press,
  * converts each duration to ticks, frames the bytes with the 0x26 header and the 0x0d 0x05
- * closing, pads the packet to 16 bytes and base64-encodes it.
+ * closing, pads the packet to 16 bytes and base64-encodes it. A quoted name may hold colons when
+ * read; a name that starts with '#' is quoted when written, as its line would be a comment.
  */
 #include "signals/formats/broadlink.h"
 
@@ -26,11 +27,30 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Strips the JSON dressing from a name or value: blanks, then trailing commas and quotes, then
-// leading quotes; "\"POWER\"," gives POWER.
+// The position of the colon that ends the name of a line, npos when there is none. After a quoted
+// name it is the colon that follows the closing quote, so "\"TV: POWER\": ..." is not split inside
+// the name; otherwise it is the first colon of the line.
+std::size_t name_colon(std::string_view line) {
+    if (!line.empty() && line.front() == '"') {
+        std::size_t close = 1;
+        // A backslash escapes the character after it, which may be a quote.
+        while (close < line.size() && line[close] != '"') close += line[close] == '\\' ? 2 : 1;
+        if (close < line.size()) {
+            const std::size_t next = line.find_first_not_of(" \t", close + 1);
+            if (next != std::string_view::npos && line[next] == ':') return next;
+        }
+    }
+    return line.find(':');
+}
+
+// Strips the JSON dressing from a name or value: trailing commas and quotes with the blanks
+// around them, then leading quotes; "\"POWER\" ," gives POWER.
 std::string_view unquoted(std::string_view s) {
     s = trim(s);
-    while (!s.empty() && (s.back() == ',' || s.back() == '"')) s.remove_suffix(1);
+    while (!s.empty() && (s.back() == ',' || s.back() == '"')) {
+        s.remove_suffix(1);
+        s = trim(s);
+    }
     while (!s.empty() && s.front() == '"') s.remove_prefix(1);
     return trim(s);
 }
@@ -183,9 +203,9 @@
         std::string_view rest = line.text;
         if (rest.empty() || rest.front() == '#') continue;
         std::string name;
-        // Only the first colon splits off a name; base64 never contains a colon, so the rest of
-        // the line is the packet.
-        const std::size_t colon = rest.find(':');
+        // A colon inside a quoted name belongs to the name; what follows the colon after the name
+        // is the packet.
+        const std::size_t colon = name_colon(rest);
         if (colon != std::string_view::npos) {
             name = std::string(unquoted(rest.substr(0, colon)));
             rest = rest.substr(colon + 1);
@@ -227,6 +247,11 @@
         std::replace_if(
             name.begin(), name.end(), [](char c) { return c == '\n' || c == '\r' || c == ':'; },
             '_');
+        // Reading skips a line that starts with '#' as a comment and ignores blanks before it, so
+        // such a name is put in quotes, which reading strips again.
+        const std::string_view shown = trim(name);
+        const bool like_comment = !shown.empty() && shown.front() == '#';
+        if (like_comment) name = '"' + name + '"';
         out += name + ": " + base64_encode(encode_broadlink(s)) + "\n";
     }
     return out;
